The tunnel host fuzz target loses peers as an input goes on. Once the daemon closes an app connection, later records for that connection do nothing. When a uid has several extensions running, only the first ever gets bytes. An exit record ignores processes that outlived their tunnel. Long inputs therefore stop testing much of the request handling. An app should be able to connect again after being closed, and records should be able to reach any running extension and any process not yet exited. Leading bytes below 9 should keep their present peer kind and prefer the first match.

Each record starts with one byte, and the present code keeps only `data[i] % 9` of it as `who`. That value selects the kind of peer, but nothing selects between several peers of the same kind. The two places that need such a choice, the extension records and the exit records, both walk `h.tunnels()` and break at the first match. The app records have a different problem with a similar effect, because a slot whose connection was closed is never filled again.

The app case is the most damaging one for a long input. A record for `who` 0 to 3 looks up `apps[who / 2][who % 2]` and calls `clientBytes` only if the connection exists and is not `dead`. A frame reader stays failed after a malformed frame, so the daemon drops that connection, and fuzzed bytes are malformed most of the time. From then on the slot holds a dead `Conn`, and each further record for it is skipped. After four such closures no app speaks for the rest of the input.

There is a second consequence of keeping the dead `Conn` in the slot. The daemon's pending provider messages hold their client as a `std::weak_ptr`, which is meant to expire once the connection is gone. In the fuzz target the slot still owns a `shared_ptr` after `h.sweep()`, so that pointer can still be locked. An extension replying to an app that has gone therefore does not meet the state it would meet in the real daemon.

For `who` 5 and 6 the loop takes the first tunnel of the uid that has a `link`, then breaks. As long as that tunnel keeps its link, a second one of the same uid receives no bytes at all. This matters for the check on `holders`, because two extensions of one uid competing for the network settings is exactly a situation in which that count could go wrong. The present selection can reach the second one only after the first has lost its link.

For `who` 8 the loop calls `childExited` for the first tunnel with a positive `pid`. A process whose tunnel has already ended is not found that way, although `kill` in the fake does nothing and a real process also exits some time after its tunnel. The daemon keeps a separate map of ended tunnels' processes for this, so `childExited` for such a pid is a normal event that the target should be able to produce.

I take the choice from the same byte: `which` is `data[i] / 9`, next to the existing `who`. The alternative is an extra selector byte per record, but that would shift each later record in saved inputs and make them meaningless. With the quotient, the record layout stays as it is, and a byte from 0 to 8 gives `which` 0, the first candidate. Larger bytes keep their `who`, though they may now select another extension or process when there is more than one.

Take the byte 14 with two linked extensions of uid 1000. At present 14 % 9 is 5, so the bytes go to the first extension, exactly as they do for byte 5. With the new selection `who` is still 5, `which` is 1, and 1 % 2 picks the second extension. If only one extension is linked, 1 % 1 is 0 and the bytes go to that one, so a large byte is never wasted merely because few tunnels run.

For exits, the fake system has to know which processes exist, because `h.tunnels()` no longer shows the ones that outlived their tunnel. `spawn` therefore records each pid in `alive`, and an exit record erases the pid before calling `childExited`, so one process cannot exit twice. The candidates list the tunnels' processes first, in map order, and the others afterwards. Byte 8 with a tunnel's process alive thus still ends the first such process. If no tunnel has a process but an old one remains, byte 8 does nothing at present and will deliver that exit.

For the apps, I reset each dead slot after the sweep and after the check that no dead connection remains in `h.clients()`. The next record for an empty slot calls `addClient` with the same uid and gid arithmetic that the branch implies, 1000 + `who / 2`, and feeds its bytes to the new connection. Suppose a record with byte 0 carries a frame that gets its connection closed, and another record with byte 0 follows. At present the second record is skipped; afterwards it arrives at a fresh reader, with no leftover bytes from the old stream.

I reconnect only when a record addresses the slot, not immediately after the sweep. Reconnecting at once would hide the period in which a uid has fewer connections, and replies or status events that arrive while the app is away are worth covering. The reconnect must succeed, because the closed connection has left `h.clients()` and should no longer count against the uid's bound. I abort if it returns null, which turns the statement that closed connections go into something the target really depends on.

Ownership during the calls deserves some care. The extension candidates are copies of the `shared_ptr`, so the chosen `Tunnel` stays valid even if handling its bytes changes the map, and no iterator is held across the call. These copies go out of scope with the branch, before the sweep, so they do not prolong a tunnel's life the way the app slots prolong a connection's. The pids are plain values, so `childExited` is free to change the tunnels too.

The existing checks on queue bounds, queued descriptors and the single holder of the network settings stay as they are and simply see more states. Useful seed inputs would be a malformed app frame followed by a valid one on the same slot, two started tunnels addressed with bytes 5 and 14, and a stopped tunnel whose process exits afterwards. The comment at the top has to describe the quotient and the reconnecting apps, since it is the only description of the input format here.

@@ -1,16 +1,23 @@
 // Hostile apps and extensions against the tunnel host's request handling:
 // the input is a list of records (1 byte: who, 2 bytes big-endian: length,
 // the bytes), each fed through that peer's frame reader into the handler.
-// Who: 0 to 3 the two connections of the apps of two allowed uids, 4 a
-// refused uid connecting, 5 and 6 the extension of a running tunnel of each
-// uid, 7 the deadlines passing, 8 an extension exiting. Nothing may throw or crash; queues stay in
-// their bound; at most one tunnel holds the network settings; closed
+// Who, the byte modulo 9: 0 to 3 the two connections of the apps of two
+// allowed uids (one the daemon closed is opened again by its next record), 4 a
+// refused uid connecting, 5 and 6 an extension of a running tunnel of each
+// uid, 7 the deadlines passing, 8 an extension's process exiting, be its
+// tunnel there or ended before. The byte divided by 9 says which one where
+// several extensions or processes fit. Nothing may throw or crash; queues stay
+// in their bound; at most one tunnel holds the network settings; closed
 // connections go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/tunnel_hostd/hostd.h"
 
@@ -37,6 +44,7 @@
     std::optional<std::string> spawn(const ZvHostdProvider &, uid_t, gid_t, const std::string &, pid_t *pid,
                                      int *fd) override {
         *pid = nextPid++;
+        alive.insert(*pid);
         *fd = -1;
         return std::nullopt;
     }
@@ -54,7 +62,27 @@
     FakeNet net_;
     std::map<uid_t, std::string> stored;
     pid_t nextPid = 1000;
+    std::set<pid_t> alive;  // spawned, their exit not told yet (killed ones too)
 };
+
+// The tunnels of `uid` with an extension to speak for, in the daemon's order.
+std::vector<std::shared_ptr<ZvHostd::Tunnel>> linkedTunnels(const ZvHostd &h, uid_t uid) {
+    std::vector<std::shared_ptr<ZvHostd::Tunnel>> found;
+    for (auto &[k, t] : h.tunnels())
+        if (t->link && k.first == uid) found.push_back(t);
+    return found;
+}
+
+// The processes that can exit: first those of the tunnels, in the daemon's
+// order, then those that outlived their tunnel.
+std::vector<pid_t> exitCandidates(const ZvHostd &h, const std::set<pid_t> &alive) {
+    std::vector<pid_t> pids;
+    for (auto &[k, t] : h.tunnels())
+        if (alive.count(t->pid)) pids.push_back(t->pid);
+    for (pid_t pid : alive)
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    return pids;
+}
 
 }  // namespace
 
@@ -79,6 +107,7 @@
     size_t i = 0;
     while (i + 3 <= size) {
         uint8_t who = data[i] % 9;
+        size_t which = data[i] / 9;
         size_t len = (size_t)data[i + 1] << 8 | data[i + 2];
         i += 3;
         len = std::min(len, size - i);
@@ -86,24 +115,26 @@
         i += len;
         if (who <= 3) {
             auto &c = apps[who / 2][who % 2];
-            if (c && !c->dead) h.clientBytes(c, p, len);
-            while (c && !c->dead && c->more) h.clientFrames(c);
+            if (!c) {
+                c = h.addClient(-1, 1000 + who / 2, 1000 + who / 2);
+                if (!c) abort();  // the closed one must not count any more
+            }
+            if (!c->dead) h.clientBytes(c, p, len);
+            while (!c->dead && c->more) h.clientFrames(c);
         } else if (who == 4) {
             if (h.addClient(-1, 4242, 4242)) abort();
         } else if (who <= 6) {
-            for (auto &[k, t] : h.tunnels())
-                if (t->link && (k.first == (uid_t)(1000 + who - 5))) {
-                    h.extensionBytes(*t, p, len);
-                    break;
-                }
+            auto linked = linkedTunnels(h, 1000 + who - 5);
+            if (!linked.empty()) h.extensionBytes(*linked[which % linked.size()], p, len);
         } else if (who == 7) {
             h.timers(ZvHostd::Clock::now() + std::chrono::hours(1));
         } else {
-            for (auto &[k, t] : h.tunnels())
-                if (t->pid > 0) {
-                    h.childExited(t->pid);
-                    break;
-                }
+            auto pids = exitCandidates(h, sys.alive);
+            if (!pids.empty()) {
+                pid_t pid = pids[which % pids.size()];
+                sys.alive.erase(pid);  // a process exits once
+                h.childExited(pid);
+            }
         }
         for (auto &[id, c] : h.clients())
             if (c->queued > h.limits().queueBytes) abort();
@@ -117,6 +148,11 @@
         h.sweep();
         for (auto &[id, c] : h.clients())
             if (c->dead) abort();
+        // Held here, a closed connection would outlive the sweep, and what
+        // refers to it weakly would still find it.
+        for (auto &app : apps)
+            for (auto &c : app)
+                if (c && c->dead) c.reset();
     }
     h.endAll();
     if (!sys.net_.applied.empty()) abort();
